`axisLabels()` can lose labels at the lower end of an axis. A next-label hook whose first answer lies below the minimum gets no labels, although a comment says it may start there. The engine's rounded labels can skip the minimum when division noise hides that it is a multiple of the step. Such hooks should get their in-range labels, and the minimum should get the tolerance the maximum already has.

Both ways of producing labels go wrong at the lower end of the range. In the hook walk, `value` starts at the axis minimum, which is also the `labelValue` the hook is documented to receive first. The guard `!(next > value)` therefore rejects a first answer below the minimum and ends the walk. The later test `next >= lo` is meant to drop such labels and carry on, but it never sees one. In the engine's own labels, `std::ceil(lo / step)` takes the quotient at face value, so a tiny rounding error upwards moves the first label a whole step away.

Take a range of 3 to 30 and a hook that answers 0 and then adds 7 each time. Today 0 is not greater than 3, so the loop breaks at once and the list is empty. With the first answer allowed below the minimum, 0 is dropped but becomes `value`. The hook then places 7, 14, 21 and 28, and its answer of 35 ends the walk because it exceeds 30. For the engine's labels, take a minimum of -0.3 with a step of 0.1. In doubles the quotient is about -2.9999999999999996, `std::ceil` gives -2, and the first label is -0.2. Under the new rule the multiple one step lower is recognised as the minimum, and the labels start at -0.3.

For the hook I relax only the first comparison. Starting `value` at minus infinity would look simpler, but `value` is also what the hook receives as `labelValue`, and that must stay the minimum on the first call. Every later answer still has to move forward, so a hook that keeps returning the same value below the range ends on its second call. A NaN answer fails both comparisons and still breaks. A first answer exactly equal to the minimum also still ends the walk, because it cannot be told apart from a hook that clears `stop` without touching `labelValue`.

For the engine's labels, the loop already forgives `range * 1e-12` at the maximum, so I use the same amount at the minimum. I keep the `std::ceil` result unless the multiple one step below it lies within that tolerance of `lo`, so other first labels keep their exact values. When the tolerance applies, I start at `lo` itself rather than at the computed multiple, which may fall slightly below the range. The tolerance scales with the range, so it has little effect when the values are huge compared with the range; that is already true at the upper end.

Tests should pin the weekly hook on 3 to 30, a hook stuck below the minimum that yields an empty list, and the -0.3 case with its first label at the minimum. A minimum of 3.2 with step 5 should still start at 5. The fractional case is best compared with a small tolerance after the first label, since the later values are sums of doubles.

@@ -77,11 +77,14 @@
                 return ownLabels(axis); // the hook leaves this axis to the engine
             break;
         }
-        // A hook that does not move forward would be asked forever.
-        if (!(next > value) || next > hi)
+        // The first answer may lie below the minimum, where value starts: a hook that counts in
+        // whole weeks begins with the week the range starts in.
+        const bool startsBelow = index == 0 && next < lo;
+        // Any other answer has to move forward, or the hook would be asked forever. A NaN fails
+        // both comparisons and ends the walk too.
+        if ((!startsBelow && !(next > value)) || next > hi)
             break;
-        // Labels below the minimum are dropped but still advance the walk, so a hook may start
-        // below the range.
+        // Labels below the minimum are dropped but still advance the walk.
         if (next >= lo)
             labels.append(next);
         value = next;
@@ -113,14 +116,22 @@
         }
         step = std::max(step, nice);
     }
+    // A label this close to an end of the range counts as lying on it.
+    const double tolerance = range * 1e-12;
     // With rounding, lo 3.2 and step 5 give a first label of 5; without it the labels start at lo
     // itself.
-    double first = axis.roundFirstLabel() ? std::ceil(lo / step) * step : lo;
+    double first = lo;
+    if (axis.roundFirstLabel()) {
+        first = std::ceil(lo / step) * step;
+        // Example: -0.3 / 0.1 comes out just above -3, so ceil() gives -2 and skips the label at
+        // lo. If the multiple before first is lo but for such noise, the labels start at lo.
+        if (first - step >= lo - tolerance)
+            first = lo;
+    }
     for (int i = 0; i < maxLabels; ++i) {
         const double v = first + i * step;
-        // The tiny tolerance keeps a last label that equals hi despite rounding in first + i *
-        // step.
-        if (v > hi + range * 1e-12)
+        // The tolerance keeps a last label that equals hi despite rounding in first + i * step.
+        if (v > hi + tolerance)
             break;
         labels.append(v);
     }
